In the point table of a printed or PDF chart document, text that is too wide for its column is cut off with an ellipsis. On paper the reader has no way to get at the rest, such as the later rules a point breaks or the end of a long sample number. A point's row should continue such text on further lines within its column and grow to fit it.

Each table row currently has one fixed `rowHeight`, 1.4 times the font's height, and `paintRow` passes each cell through `elidedText` with `Qt::ElideRight` before drawing it. Anything wider than the column's share minus 4 is therefore lost. The last column lists the rules a point breaks, and that text grows when a point breaks several at once. The same table goes to a printer and into a saved PDF, so the ellipsis is all the reader gets.

Widening the last column would only move the cut, because the shares in `kColumnShares` have to fit one page width and the sample number can be long too. A smaller font makes every row harder to read for the sake of a few. Wrapping costs space only in the rows that need it. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would leave a long sample number without spaces running past its column. The same option goes to `painter.boundingRect` for measuring and to `painter.drawText` for drawing, so both should break the lines at the same places.

The row height now has to be known before the page check. Otherwise a tall row could pass a test made for a single line and run over the bottom edge. I measure each row first, use that height in the comparison with `page.bottom()`, and advance `y` by it. The measuring needs the regular font. That holds because the bold header is always followed by a point's row, which sets the font back. The header itself stays on one elided line, so it takes the same `rowHeight` on every page. I also cap a row at the page height minus the header. A cell long enough to fill a whole page is improbable, but its row then still ends at the page's edge, with the excess text clipped.

Take a page 1000 units wide and 700 high, with a font height of 10 and no extra leading. A rules text 500 units wide has 376 units in the last column, so today it ends in an ellipsis and its row is 14 high. With wrapping it takes two lines, assuming the words break evenly, and the row is 24 high: 14 plus the extra 10. If that row starts at 680, today's check compares 694 with 700 and keeps it on the page. The new check compares 704 with 700 and moves the row to a new page, below the header. A text 300 units wide stays on one line and its row stays 14 high.

A test could render two documents that have the same number of points, one with short sample numbers and one with very long ones, and expect more pages from the second. A second check should confirm that short cells give the same page count as before. The page count is the one side effect a caller may notice, since tables with wrapped rows can run longer. Exact line breaks depend on the installed fonts, so I would not pin those down.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextOption>
 
 namespace zr::history {
 
@@ -54,40 +55,62 @@
 constexpr double kColumnShares[] = {0.07, 0.09, 0.19, 0.09, 0.09, 0.09, 0.38};
 
 // Draws the table's rows below the chart, repeating the bold header at the top of each new page.
-// Each cell is elided to its column's share of the width, minus 2 pixels of padding on each side.
+// Each cell has its column's share of the width, minus 2 pixels of padding on each side. A header
+// cell is elided to it; a point's cell wraps, and its row grows to hold the lines.
 void paintPointTable(QPagedPaintDevice& device, QPainter& painter, const QRectF& page,
                      const TextTable& table) {
     painter.setFont(pixelFont(kTableFontPixels));
-    // Rows are 1.4 times the font's height, which leaves room around the text and the rule under
-    // it.
-    const double rowHeight = QFontMetricsF(painter.font()).height() * 1.4;
-    const auto paintRow = [&](const QStringList& cells, double y, bool header) {
+    // A row of one line is 1.4 times the font's height, which leaves room around the text and the
+    // rule under it.
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    const double rowHeight = lineHeight * 1.4;
+    // Breaks between words, and inside a word that is wider than its column.
+    QTextOption wrapping(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The height of a point's row with its cells wrapped, at most what a page holds below the
+    // header. Measured in the painter's font, which is regular whenever a row is about to start.
+    const auto wrappedHeight = [&](const QStringList& cells) {
+        double height = rowHeight;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QRectF cell(0, 0, page.width() * kColumnShares[c] - 4, page.height());
+            const double textHeight = painter.boundingRect(cell, cells[c], wrapping).height();
+            height = qMax(height, rowHeight + textHeight - lineHeight);
+        }
+        return qMin(height, page.height() - rowHeight);
+    };
+    const auto paintRow = [&](const QStringList& cells, double y, double height, bool header) {
         QFont font = painter.font();
         font.setBold(header);
         painter.setFont(font);
         double x = page.left();
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const double width = page.width() * kColumnShares[c];
-            painter.drawText(QRectF(x + 2, y, width - 4, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(font).elidedText(cells[c], Qt::ElideRight, width - 4));
+            const QRectF cell(x + 2, y, width - 4, height);
+            if (header) {
+                painter.drawText(
+                    cell, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(font).elidedText(cells[c], Qt::ElideRight, width - 4));
+            } else {
+                painter.drawText(cell, cells[c], wrapping);
+            }
             x += width;
         }
-        painter.drawLine(QPointF(page.left(), y + rowHeight), QPointF(page.right(), y + rowHeight));
+        painter.drawLine(QPointF(page.left(), y + height), QPointF(page.right(), y + height));
     };
     // Starting at the bottom makes the first row overflow, so the table always begins on a new
     // page after the chart, with its header.
     double y = page.bottom();
     for (const QStringList& row : table.rows) {
+        const double height = wrappedHeight(row);
         // A row that would cross the bottom edge starts a new page and repeats the header.
-        if (y + rowHeight > page.bottom()) {
+        if (y + height > page.bottom()) {
             device.newPage();
             y = page.top();
-            paintRow(table.headers, y, true);
+            paintRow(table.headers, y, rowHeight, true);
             y += rowHeight;
         }
-        paintRow(row, y, false);
-        y += rowHeight;
+        paintRow(row, y, height, false);
+        y += height;
     }
 }
 
